Pairing root ids with saved analyses compares each requested id with every table row, so commands that ask for all roots of a large campaign take quadratic time. Make the cost grow with the list plus the table, with the same pairs in the same order.

`process_aids` builds its pairs with two nested loops: for each id in `root_ids` it walks all of `ids` and tests `root[r] == static_cast<double>(id)`. The work is therefore the length of the list times the number of rows. That is harmless for one or two ids, but several batch commands pass `all_root_ids(inputs)`, so there the list grows along with the table. With 100,000 distinct roots and 100,000 rows, the present loops make 10,000,000,000 comparisons to find 100,000 matches.

I want one pass over the rows instead, looking each truncated id up in a hash map. I could key the map by every root in the table, but some callers ask for a single root, and they would pay for a map entry per root only to read one. Creating the keys from `root_ids` first keeps the map as small as the request, and rows nobody asked for cost one failed lookup. Sorting the rows by root would also avoid the product, but it needs extra care to keep table order, which appending during a forward pass gives for free.

The key stays a `double`, so a match means the same equality as today. A root of -0.0, which `std::trunc` gives for -0.5, still matches id 0, because equal keys must hash alike. A NaN root equals no key, so its lookup fails and the row pairs with nothing. An id listed twice shares one entry in the map, but the final loop still runs over `root_ids`, so its rows still come out twice. An id without rows has an empty vector and adds no pair.

Take Analysis_ID values 12, 13 and 12.1 with the list {13, 12}. The present loops make six comparisons and return (13, 13), (12, 12), (12, 12.1). The new code does three lookups, gathers {13} under 13 and {12, 12.1} under 12, and returns the same three pairs in the same order. A test should pin down that order with interleaved rows, along with a repeated id, an id without rows, a NaN row and -0.5 under root 0. A timing check would be fragile, so I would leave it out.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "core/number_text.hpp"
 
@@ -65,12 +66,21 @@
     if (std::isfinite(ids[r])) root[r] = std::trunc(ids[r]);
   inputs.tbl_Saved_Analyses.add_double("root_a_id", root);
 
+  // The Analysis_IDs of each requested root, in table order, gathered in one pass over the rows: a
+  // pass for each id would be quadratic when every root is requested. A NaN root finds no key.
+  std::unordered_map<double, std::vector<double>> a_ids_of;
+  a_ids_of.reserve(root_ids.size());
+  for (std::int64_t id : root_ids) a_ids_of.try_emplace(static_cast<double>(id));
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    const auto it = a_ids_of.find(root[r]);
+    if (it != a_ids_of.end()) it->second.push_back(ids[r]);
+  }
+
   std::vector<AnalysisPair> pairs;
   // The outer loop runs over the requested ids, so pairs follow list order, and an id listed twice
   // yields its rows twice.
   for (std::int64_t id : root_ids)
-    for (std::size_t r = 0; r < ids.size(); ++r)
-      if (root[r] == static_cast<double>(id)) pairs.push_back({id, ids[r]});
+    for (double a_id : a_ids_of.at(static_cast<double>(id))) pairs.push_back({id, a_id});
   return pairs;
 }
 
